When a package operation or an asset load times out in a fixture-driven test, the failure says only that it did not finish. That does not show whether the work ever began, how far it got, or whether the client reached the content server. The timeout message should state this, including the most recent requests the fixture's server saw, so that a stall can be diagnosed from the test output alone.

Finish and LoadNow both run frames until the operation reports IsDone, and both record a non-fatal failure when that never happens. In Finish the message is the fixed text "the operation did not finish", and in LoadNow it is the same idea with the asset path added. The operation itself carries a status and a progress value, and the fixture's LoopbackContentServer records its requests, but neither message uses any of that. A stall before the first request therefore reads the same as one in the middle of a bundle transfer.

I want one helper, DescribeStall, that takes the Operation and the server and returns the text that both messages append. LoadHandle derives from Operation, so the same function serves both callers. I considered adding the operation's Error(), but that text is meant for a failure, and a stalled operation has not failed yet, so it would normally be empty. I also do not want to print anything when an operation finishes with Failed, because Finish reports that through its return value and some tests probably expect such failures. The wording that exists today stays at the front of each message, and the details follow after a colon.

Take an operation that is stuck in Processing at progress 0.5 after the server has seen one request, for "/dev/bundles/versions.json", answered with 200. Today Finish prints "the operation did not finish". With the helper it prints "the operation did not finish: processing, progress 0.5, requests to the fixture's server: 1", followed by an indented line "200 /dev/bundles/versions.json". If the server saw nothing, the count is 0 and no request lines follow, which points at the client rather than at the server.

A long test can gather many requests, so the helper prints at most the last five, while the count still covers everything Requests() returns. With seven recorded requests the loop starts at index 2, and with three it starts at 0, because the subtraction is capped by the size. A Range header is shown when one was sent, since that tells a resumed transfer from a fresh one. Some update tests point the settings at another server, such as nginx, and then the count covers the fixture's own server and not the one in use. That is why the text names the fixture's server explicitly. Whether a request that is still being answered already appears in the record, and with which status, still has to be checked in the server.

The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing test never copies the request list. Return values stay as they are: Finish still compares the status with Success, and LoadNow still returns the handle. A test could pin this down by catching the non-fatal failure of an operation that never completes, then checking the status, the progress and the request lines, with more than five requests recorded.

@@ -8,9 +8,36 @@
  */
 #include "tests/platform/assets/PackageFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "platform/contentformat/Sha256.h"
 
 namespace platform::assets::test {
+
+namespace {
+
+/// Requests a timeout message lists; the latest ones say where the transfer stands.
+constexpr std::size_t kShownRequests = 5;
+
+// Where an operation that timed out stands, for the failure message. The requests are those of the
+// fixture's own server, so a test that points the settings at another server sees none of its own.
+std::string DescribeStall(const Operation& operation, const LoopbackContentServer& server) {
+    const std::vector<LoopbackContentServer::Seen> requests = server.Requests();
+    std::ostringstream text;
+    text << (operation.Status() == OperationStatus::Idle ? "idle" : "processing") << ", progress "
+         << operation.Progress() << ", requests to the fixture's server: " << requests.size();
+    for (std::size_t i = requests.size() - std::min(requests.size(), kShownRequests); i < requests.size(); ++i) {
+        text << "\n  " << requests[i].Status << " " << requests[i].Path;
+        if (!requests[i].Range.empty()) {
+            text << " [" << requests[i].Range << "]";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 PackageFixture::PackageFixture() { UseServer(_server.Address()); }
 
@@ -42,7 +69,8 @@
 bool PackageFixture::Finish(const std::shared_ptr<Operation>& operation) {
     // A timeout is recorded without ending the test, and the result below still follows the
     // operation's status.
-    EXPECT_TRUE(RunUntil([&] { return operation->IsDone(); })) << "the operation did not finish";
+    EXPECT_TRUE(RunUntil([&] { return operation->IsDone(); }))
+        << "the operation did not finish: " << DescribeStall(*operation, _server);
     return operation->Status() == OperationStatus::Success;
 }
 
@@ -83,7 +111,8 @@
 
 std::shared_ptr<LoadHandle> PackageFixture::LoadNow(AssetPackage& package, std::string_view path, AssetKind kind) {
     auto handle = package.LoadAssetAsync(path, kind);
-    EXPECT_TRUE(RunUntil([&] { return handle->IsDone(); })) << "the load of " << path << " did not finish";
+    EXPECT_TRUE(RunUntil([&] { return handle->IsDone(); }))
+        << "the load of " << path << " did not finish: " << DescribeStall(*handle, _server);
     return handle;
 }
 
